The random test of ZYNNXPathIndex decides what each step does by comparing a number below 1000 with 800, 900 and 999, so a reader has to subtract bounds to learn how often the index is set, emptied or cleared. The number of stand-in parts, 64, is likewise repeated as a bare literal with casts around it. Please make the steps say by name what they do and how often, and state the part count once. The shares of the four actions and all checks must stay; the exact random sequence may differ.

Each step of the random test draws a path, then draws `action` with `pick(1000)` and runs it through an if chain. Below 800 it sets a part on the path, below 900 it takes the path out, below 999 it erases a part, and otherwise it clears everything. The bounds are cumulative, so the actual shares of 800, 100, 99 and 1 in a thousand are written nowhere. To change one share, somebody has to move every bound after it, and nothing in the conditions says which operation a range stands for.

The stand-in parts have a smaller version of the same problem. `FakePart` has an array of 64 chars and reduces its argument modulo 64, while both places that use it draw with `pick(64)` and cast the `size_t` result to `int`. The number appears four times in the code. If only the array grew, the draws would silently keep using the first 64 addresses.

I will describe the four operations with a scoped enum, `Action`, and draw them from a `std::discrete_distribution<int>` built from the weights 800, 100, 99 and 1. That standard class exists for exactly this kind of choice, and `<random>` is already in use here for `std::mt19937` and `std::uniform_int_distribution`. A `switch` over the enum then gives each branch its name. I considered naming the three bounds as constants instead, but they would still be cumulative, so the arithmetic would stay with the reader.

The distribution returns an index from 0 to 3, which I cast to `Action`, so the weights have to follow the order of the enumerators. That is the one coupling this approach brings, and I put a comment on the distribution to state it. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that has no case. The set and erase cases each declare a local `part`, so they need braces of their own; the other two cases do not.

Two examples show that the meaning carries over. Today a draw of 850 fails the test against 800, passes the one against 900, and calls `index.Set(path, nullptr)` together with `expected.erase(path)`. With the distribution, the index 1 becomes `Action::TakeOut` and makes the same two calls. Today only the draw 999 reaches the final branch and clears both containers, which is one chance in a thousand. The last weight is 1 out of a total of 1000, so `Action::Clear` has that same chance.

What does change is the concrete sequence for seed 21, because the new distribution may consume the generator differently from `pick(1000)`. I accept that, because no check depends on a particular sequence. Every branch applies its operation to `index` and to the plain map `expected` alike, and the checks compare the two. The order of draws within a step also stays the same: path first, then action, then a part only where one is needed. Over 12000 steps about twelve clears are still to be expected, so the table keeps having long stretches in which to grow.

For the parts, a constant `kFakePartCount` gives both the size of the array and the bound of the draws. `FakePart` takes a `size_t`, which is what `pick` returns, so both casts disappear. I also drop the modulo. Today `FakePart(70)` would quietly return the address of element 6, but no draw can produce 70, because `pick(64)` ends at 63. With the constant as the bound, every argument lies inside the array, and the comment on the function states that requirement.

No new test is needed, since the code being reworked is itself a test and its operations and comparisons remain as they are. What must keep holding is that the size is compared after every step, and that the look-ups are compared on every 97th step and throughout the final stretch. Those assertions come after the choice of action and do not depend on how it is made. The enum, the constant and `FakePart` all sit in the unnamed namespace, so nothing outside this test can be affected by the new names or by the changed parameter type.

@@ -8,11 +8,13 @@
 
 namespace
 {
-// Stand-ins for parts: the index only keeps and compares their addresses.
-ZYNNXPart* FakePart(int n)
+constexpr size_t kFakePartCount = 64;
+
+// Stand-ins for parts: the index only keeps and compares their addresses. n is below kFakePartCount.
+ZYNNXPart* FakePart(size_t n)
 {
-    static char parts[64];
-    return reinterpret_cast<ZYNNXPart*>(&parts[n % 64]);
+    static char parts[kFakePartCount];
+    return reinterpret_cast<ZYNNXPart*>(&parts[n]);
 }
 
 // Paths that differ only in letter case, separators, a trailing character or a prefix, so that a probe
@@ -31,6 +33,15 @@
     paths.push_back("");
     return paths;
 }
+
+// What one step of the random test does to the index.
+enum class Action
+{
+    Set,
+    TakeOut,
+    ErasePart,
+    Clear
+};
 } // namespace
 
 // Random sets, overwrites, take-outs, erasures by part and clears, checked against a plain map after each
@@ -40,33 +51,37 @@
     const std::vector<std::string> paths = NearPaths(700);
     std::mt19937 random(21);
     auto pick = [&](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
+    // Shares in a thousand, in the order of Action; clears are rare, so that the table grows in between.
+    std::discrete_distribution<int> actions{800, 100, 99, 1};
     ZYNNXPathIndex index;
     std::unordered_map<std::string, ZYNNXPart*> expected;
     for (int step = 0; step < 12000; ++step)
     {
         const std::string& path = paths[pick(paths.size())];
-        const size_t action = pick(1000);
-        if (action < 800)
+        switch (static_cast<Action>(actions(random)))
         {
-            ZYNNXPart* part = FakePart(static_cast<int>(pick(64)));
+        case Action::Set:
+        {
+            ZYNNXPart* part = FakePart(pick(kFakePartCount));
             index.Set(path, part);
             expected[path] = part;
+            break;
         }
-        else if (action < 900)
-        {
+        case Action::TakeOut:
             index.Set(path, nullptr);
             expected.erase(path);
-        }
-        else if (action < 999)
+            break;
+        case Action::ErasePart:
         {
-            const ZYNNXPart* part = FakePart(static_cast<int>(pick(64)));
+            const ZYNNXPart* part = FakePart(pick(kFakePartCount));
             index.Erase(part);
             std::erase_if(expected, [part](const auto& entry) { return entry.second == part; });
+            break;
         }
-        else
-        {
+        case Action::Clear:
             index.Clear();
             expected.clear();
+            break;
         }
         ASSERT_EQ(index.Size(), expected.size()) << "step " << step;
         if (step % 97 == 0 || step > 11900)
